When a photo stand end-to-end test fails on what it sees on the screen, there is often little to go on. One test saves its screenshot, whether it passes or not, and never says where. The auto-rotate and keep-aspect tests save none. The auto-rotate test does not report the colour it found, and the keep-aspect test reports its rectangle unreadably and its band colours as packed numbers.

A failed test that captured the screen should leave its latest screenshot in the temporary folder, under the test's own name, and print the path. Passing tests should leave no screenshot. Those two tests should report what they found readably.

The weak point is what remains after a failure. These tests judge pixels on an X server that ends with the test, so once a check fails, the evidence is gone unless someone has stored it. Today `ShowsThePictureAndClockOpensTheMenuMovesAndSavesItsBounds` writes its image to "dov-e2e-photo-stand.png" right after taking it, before any check on the image has run. A later passing run therefore overwrites the image of a failed one, and the failure output never mentions the file. The auto-rotate and keep-aspect tests go straight from `ScreenNow()` to their checks and store nothing.

The obvious move is to repeat that save call in the other tests, but then every passing run writes more files, and each new test has to remember the call. The fixture is the better place, because `ScreenNow()` is where it reads the screen. I let `ScreenNow()` store its result in a member, `last_shot_`, and let `TearDown` write that image only when `HasFailure()` is true. `ScreenNow()` has to stop being static for this, which is harmless to calls made from `TEST_F` bodies, since those are members of a class derived from the fixture.

I considered taking a fresh screenshot in `TearDown` instead, which would also cover a window that never appears. It would show the wrong thing, though: a `TChild` that is a local of the test body ends its process when it is destroyed, and that happens before `TearDown`. The fresh image would show a desktop without the photo stand. Opening a `QGuiApplication` there is also risky for a test that has stopped its X server on purpose. Storing the last image avoids both problems, at the price that a test which fails before its first `ScreenNow()` leaves no file.

That case needs a guard. When `SetUp` skips because a program is missing, or a test never reads the screen, `last_shot_` is a null `QImage` and `TearDown` returns without writing or printing. If saving fails, for example on a full disk, the output says that the image could not be saved, so nobody looks for a file that does not exist. Where a test reads the screen several times, the latest image is the one that is kept.

The file name becomes "dov-e2e-photo-stand-" followed by the test's name and ".png", so two failing tests do not overwrite each other. This changes something a person may notice: the fixed name "dov-e2e-photo-stand.png" is no longer written, and a passing run writes no image. The folder and the beginning of the name stay the same. If a script collects the old name, it has to be adapted; that still has to be checked.

The auto-rotate messages hide the most. The `red` lambda wants a red level above 180 and green and blue below 80. If the pixel at (200, 110) is RGB 200, 200, 200, the test prints "no red at the top", and it prints the same for 175, 10, 10. The first means that the strip is somewhere else, the second that the colour only just misses the threshold. With a small `ColourText` helper the messages end in "but RGB 200, 200, 200" and "but RGB 175, 10, 10", which tells the two apart. I write the levels in decimal because the thresholds are decimal too.

In the keep-aspect test the comparison of `picture` with `QRect(250, 100, 100, 200)` fails with raw bytes, because googletest has no printer for `QRect`. A picture one column too narrow now reads "99 x 200 at 251,100". The band check names the point, but googletest prints the colours as packed decimal integers, so 0xFFEFEFEF appears as 4293914607. The message now gives both the colour found and the face colour as RGB levels, for example RGB 239, 239, 239.

Each condition, coordinate and threshold stays as it is, so what passes today still passes. I add no test for the reporting itself, since that would need a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation prints a path and that the file there shows the window. The only new header is `<iostream>`, for the line that `TearDown` prints.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
     ASSERT_TRUE(x_server_.Running()) << "Xvfb did not start";
   }
 
+  // Keeps the last look at the screen for a person when the test has failed.
+  // The program is gone by now, so a new look would not show its window.
+  void TearDown() override {
+    if (!HasFailure() || last_shot_.isNull()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (fs::temp_directory_path() / ("dov-e2e-photo-stand-" + name + ".png")).string();
+    if (last_shot_.save(path.c_str()))
+      std::cout << "the last look at the screen is in " << path << "\n";
+    else
+      std::cout << "the last look at the screen could not be saved to " << path << "\n";
+  }
+
   // The program in the test's folder with settings that name Picture (the
   // two-coloured one unless said otherwise) and, unless said otherwise, start
   // the clock.
@@ -67,18 +80,25 @@
   TChild StartProgram() { return TChild({(dir_.Path() / "pomeli").string()}, dir_.Path().string()); }
 
   // The screen as it is now, read through a Qt application of the test's
-  // own, made for the moment.
-  static QImage ScreenNow() {
+  // own, made for the moment; TearDown saves the last one of a failed test.
+  QImage ScreenNow() {
     static int argc = 1;
     static char name[] = "e2e";
     static char* argv[] = {name, nullptr};
     QGuiApplication screen_reader(argc, argv);
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    last_shot_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return last_shot_;
+  }
+  // A pixel's colour as failure messages show it.
+  static std::string ColourText(QRgb Pixel) {
+    return "RGB " + std::to_string(qRed(Pixel)) + ", " + std::to_string(qGreen(Pixel)) + ", " +
+           std::to_string(qBlue(Pixel));
   }
   std::string Settings() const { return test::ReadText(dir_.Path() / "pomeli.ini"); }
 
   TXServer x_server_;
   test::TempDir dir_;
+  QImage last_shot_;  // null until the test looks at the screen
 };
 
 TEST_F(PhotoStand, ShowsThePictureAndClockOpensTheMenuMovesAndSavesItsBounds) {
@@ -89,8 +109,6 @@
   std::this_thread::sleep_for(1500ms);  // a clock tick at least
 
   const QImage shot = ScreenNow();
-  // Kept for a person to look at when the test fails.
-  shot.save((fs::temp_directory_path() / "dov-e2e-photo-stand.png").string().c_str());
   // The picture fills the client area, which lies inside the 420 x 320 outer
   // bounds less the frame: its left half blue, its right half yellow, corner
   // to corner, and nothing else there but the red clock over its middle.
@@ -246,9 +264,12 @@
   std::this_thread::sleep_for(700ms);
   const QImage shot = ScreenNow();
   auto red = [](QRgb Pixel) { return qRed(Pixel) > 180 && qGreen(Pixel) < 80 && qBlue(Pixel) < 80; };
-  EXPECT_TRUE(red(shot.pixel(200, 110))) << "no red at the top";
-  EXPECT_FALSE(red(shot.pixel(200, 400))) << "red at the bottom";
-  EXPECT_FALSE(red(shot.pixel(110, 260))) << "red at the left, as stored";
+  const QRgb top = shot.pixel(200, 110);
+  const QRgb bottom = shot.pixel(200, 400);
+  const QRgb left = shot.pixel(110, 260);
+  EXPECT_TRUE(red(top)) << "no red at the top but " << ColourText(top);
+  EXPECT_FALSE(red(bottom)) << "red at the bottom: " << ColourText(bottom);
+  EXPECT_FALSE(red(left)) << "red at the left, as stored: " << ColourText(left);
 }
 
 TEST_F(PhotoStand, KeepAspectLeavesFaceColouredBandsBesideAPortrait) {
@@ -260,11 +281,14 @@
   const QImage shot = ScreenNow();
   // The picture 100 x 200 in the middle, the face colour on either side.
   const QRect picture = Bounds(shot, kLeftColor);
-  EXPECT_EQ(picture, QRect(250, 100, 100, 200));
+  EXPECT_EQ(picture, QRect(250, 100, 100, 200))
+      << "the picture is " << picture.width() << " x " << picture.height() << " at " << picture.x() << ","
+      << picture.y();
   const QRgb face = shot.pixel(105, 200);
   EXPECT_NE(face | 0xFF000000u, kLeftColor);
   for (const QPoint at : {QPoint(100, 100), QPoint(249, 299), QPoint(350, 100), QPoint(499, 299)})
-    EXPECT_EQ(shot.pixel(at), face) << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixel(at), face) << at.x() << "," << at.y() << " shows " << ColourText(shot.pixel(at))
+                                    << ", the face colour is " << ColourText(face);
 }
 
 TEST_F(PhotoStand, ASlideshowChangesThePictureInTimeAndSavesTheOneShown) {
